The TDatenModul tests mostly start the module in an empty home folder, so they say little about a folder that an earlier run has already used. Extend them to such starts. A second start should find the same folders and computer name, and the stored customer number, clerk and column widths. The local version file should be readable from the cache or usable as handed over. A blocked cache folder should be reported while the templates folder is still created, and a start should succeed once the obstacles are gone. An interrupted write must not affect the complete settings file.

The dealer starts this program again and again in the same home folder, so the second start is the normal case and the first one is the exception. The tests have that weight reversed. The one later start they make is the module called `again` in the first test, and it checks only that the call returns true and that no message appears. A module that returned true with a different cache folder or another computer name would still pass.

That gap is cheap to close, because the first module is still in scope and can serve as the reference. I compare `ProgramDir`, `CacheDir`, `VorlagenDir` and `ComputerName` of the two modules. The computer name matters more than it seems to: `bearbeiter()` builds the lock identity of the workstation from it, so a name that changed between two starts would make the dealer's own locks look like someone else's.

The clerk test has a similar limit. It writes a customer number and then a clerk, and reads the name back through the same `modul`. That shows that `clerkName()` works out its answer at each call, but not that anything reached the disk. `IniFile` promises that every write is stored at once, and the dealer relies on that promise. A second module in the same folder is the direct way to check it here, and it should give `K10001` for the customer number and `Frau Öztürk` for the clerk.

I keep the first module alive while the second one starts. If it were destroyed first, a module that saved its settings only in a destructor would also pass. With both alive, the values can only come from a file that was written when `write` returned.

The column widths go to a separate settings file, so they need a check of their own. I store 321 for the second column of `DesignSettings::Projekte`, whose default is 200, and start again. The new module must read 321 for that column, while the first column still reads its default of 80. The second column of `ProjekteAdressen` uses the same key name, `Spalte2`, in another section, so it must still read 200. That last check would catch a lookup that ignores the section.

The same test can also pin down where the widths are stored. After the write, `QuendraTellaroDesign.ini` exists and `QuendraTellaro.ini` does not, because nothing has written a user setting in that test. Without this pair of checks, a module that pointed both accessors at one file would go unnoticed, since all the values would still read back correctly.

The test for blocked folders puts a file in the place of `Cache` and of `Vorlagen`, and then expects false and two messages. With both folders blocked, the return value says little about how the two results are combined. If the module returned just the result of the second folder, this test would still see false. With only `Cache` blocked, such a module would return true and the program would carry on without its cache.

So I add a case where only `Cache` is blocked. The start must return false, there must be exactly one message, its text must begin with the words for the cache folder, and `Vorlagen` must exist afterwards. I check only the beginning of the text, because the full wording is already compared where both folders fail, and a second copy of it would only have to be maintained twice.

In the existing failure test, the caption is compared for the first message but not for the second, so I add that comparison. I also let the test go on to the recovery. Once the two files are removed, a new module must start successfully and the list must still hold two messages. This is what the dealer does after the error: clear the obstacle and start the program again.

The test for interrupted writes checks only whether files exist, and it creates all of them empty. Take a start that replaced `QuendraTellaro.ini` with the leftover `QuendraTellaro.ini.aB3dE9` instead of deleting the leftover. Afterwards the leftover is gone and the settings file exists, so the present checks pass although the dealer has lost the settings.

With content in the two files, the same fault becomes visible. I give the complete file the clerk `Frau Öztürk` and let the leftover break off after `Fr`, as a write that was killed halfway would. A correct start yields `Frau Öztürk` from `clerkName()`, whereas the faulty one would yield `Fr`. The existence checks stay as they are, and the other files can remain empty because only their names matter to the test.

The local version file is the remaining thing that an earlier run leaves behind. `openSoftwareIni()` should read it from the cache folder and make it available through `SoftwareIni()`. `useSoftwareIni()` should take a file handed over by its caller without reading the disk again. I store the value 7 on disk, open it and read 7, and then hand over a text with the value 8 and expect 8. Since the file on disk still says 7, a module that read it again would be caught. I don't assert that `SoftwareIni()` is null right after a start, because its comment leaves open which step of the start sequence opens it.

Several of these cases need a file with a given text in the home folder, so the fixture gets a small function for that, `store`. It returns whether the file was opened and written completely, and each test asserts on the result, so a failed preparation is not mistaken for a fault in the module. The two places that open an empty file by hand can use it as well. The text is encoded as UTF-8, which `IniFile` reads, so the umlauts in the clerk's name are covered too.

I considered a separate fixture whose `SetUp` prepares a used home folder for every case. The cases need different remains, though: a blocking file, a settings file with a leftover, or a version file. A shared preparation would hide from the reader which file a test depends on. I also leave out a start with a stored portal address, because I would first have to check whether the module changes such an address when it reads it. The checks I do add follow from the documented behaviour of the module and of `IniFile`, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * clears away. The folder reaches the module through the environment variable QUENDRA_HOME, which
  * must be set before DataModuleCreate runs. That call returns false when a folder cannot be
  * created, and its messages are collected by ScriptedPrompts, so an empty list means a silent
- * start.
+ * start. Some tests put files into the folder first or start a second module in it: that stands
+ * for a folder in which the program has run before.
  */
 #include "core/settings/TDatenModul.h"
 
@@ -25,6 +26,14 @@
     // a path that is gone.
     void SetUp() override { qputenv("QUENDRA_HOME", home.path().toUtf8()); }
     void TearDown() override { qunsetenv("QUENDRA_HOME"); }
+
+    // Puts a file into the home folder before a start; false when it could not be written.
+    bool store(const QString &name, const QString &text = QString())
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(home.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     QTemporaryDir home;
     ScriptedPrompts prompts;
@@ -47,9 +56,14 @@
     EXPECT_EQ(modul.UserIni().read(UserSettings::Webroot), modul.Webroot);
     EXPECT_EQ(modul.DesignIni().read(DesignSettings::Projekte.column(2)), 200);
 
-    // A second start with the folders present says nothing either.
+    // A second start with the folders present says nothing either. It finds the same folders and
+    // the same computer name, which is part of the lock identity.
     TDatenModul again;
     EXPECT_TRUE(again.DataModuleCreate(prompts));
+    EXPECT_EQ(again.ProgramDir, modul.ProgramDir);
+    EXPECT_EQ(again.CacheDir, modul.CacheDir);
+    EXPECT_EQ(again.VorlagenDir, modul.VorlagenDir);
+    EXPECT_EQ(again.ComputerName, modul.ComputerName);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -57,8 +71,7 @@
 {
     // Files where the folders belong: creating them fails even for root.
     for (const char *name : { "Cache", "Vorlagen" }) {
-        QFile blocker(home.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(store(QString::fromLatin1(name)));
     }
     TDatenModul modul;
     EXPECT_FALSE(modul.DataModuleCreate(prompts));
@@ -74,6 +87,25 @@
         prompts.messages[1].text,
         QStringLiteral("Das Vorlagen-Verzeichnis konnte nicht erstellt werden. Bitte prüfen Sie ob "
                        "Sie Schreibrechte auf diesem Laufwerk haben."));
+    EXPECT_EQ(prompts.messages[1].caption, QStringLiteral("Fehler"));
+
+    // With the files out of the way, a new start succeeds and adds no message.
+    for (const char *name : { "Cache", "Vorlagen" })
+        ASSERT_TRUE(QFile::remove(home.filePath(QString::fromLatin1(name))));
+    TDatenModul again;
+    EXPECT_TRUE(again.DataModuleCreate(prompts));
+    EXPECT_EQ(prompts.messages.size(), 2);
+}
+
+TEST_F(TDatenModulTest, FolderAfterABlockedOneIsStillCreated)
+{
+    ASSERT_TRUE(store(QStringLiteral("Cache")));
+    TDatenModul modul;
+    // The success of the second folder must not hide the failure of the first.
+    EXPECT_FALSE(modul.DataModuleCreate(prompts));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("Das Zwischenspeicher-")));
+    EXPECT_TRUE(QDir(home.filePath(QStringLiteral("Vorlagen"))).exists());
 }
 
 TEST_F(TDatenModulTest, ClerkDefaultsToTheCustomerNumber)
@@ -86,6 +118,30 @@
     EXPECT_EQ(modul.clerkName(), QStringLiteral("K10001"));
     modul.UserIni().write(UserSettings::Sachbearbeiter, QStringLiteral("Frau Öztürk"));
     EXPECT_EQ(modul.clerkName(), QStringLiteral("Frau Öztürk"));
+
+    // Both values are on disk as soon as they are written: a new start finds them while the first
+    // module is still alive.
+    TDatenModul again;
+    ASSERT_TRUE(again.DataModuleCreate(prompts));
+    EXPECT_EQ(again.UserIni().read(UserSettings::Benutzer), QStringLiteral("K10001"));
+    EXPECT_EQ(again.clerkName(), QStringLiteral("Frau Öztürk"));
+}
+
+TEST_F(TDatenModulTest, ColumnWidthsAreKeptForTheNextStart)
+{
+    TDatenModul modul;
+    ASSERT_TRUE(modul.DataModuleCreate(prompts));
+    modul.DesignIni().write(DesignSettings::Projekte.column(2), 321);
+    // The widths have a file of their own; no user setting has been written.
+    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("QuendraTellaroDesign.ini"))));
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("QuendraTellaro.ini"))));
+
+    TDatenModul again;
+    ASSERT_TRUE(again.DataModuleCreate(prompts));
+    EXPECT_EQ(again.DesignIni().read(DesignSettings::Projekte.column(2)), 321);
+    // Neither the next column nor the same column of another grid is affected.
+    EXPECT_EQ(again.DesignIni().read(DesignSettings::Projekte.column(1)), 80);
+    EXPECT_EQ(again.DesignIni().read(DesignSettings::ProjekteAdressen.column(2)), 200);
 }
 
 TEST_F(TDatenModulTest, WritesCutShortByAKillAreClearedAtStart)
@@ -116,15 +172,41 @@
         pending.cancelWriting();
     }
     for (const QString &name : leftovers + kept) {
-        QFile file(home.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    }
+        ASSERT_TRUE(store(name)) << name.toStdString();
+    }
+    // The complete settings and the write that broke off differ, so the clerk's name checked at the
+    // end tells which of the two files was read.
+    ASSERT_TRUE(store(QStringLiteral("QuendraTellaro.ini"),
+                      QStringLiteral("[Einstellungen]\nSachbearbeiter=Frau Öztürk\n")));
+    ASSERT_TRUE(store(QStringLiteral("QuendraTellaro.ini.aB3dE9"),
+                      QStringLiteral("[Einstellungen]\nSachbearbeiter=Fr")));
     TDatenModul modul;
     ASSERT_TRUE(modul.DataModuleCreate(prompts));
     for (const QString &name : leftovers)
         EXPECT_FALSE(QFile::exists(home.filePath(name))) << name.toStdString();
     for (const QString &name : kept)
         EXPECT_TRUE(QFile::exists(home.filePath(name))) << name.toStdString();
+    EXPECT_EQ(modul.clerkName(), QStringLiteral("Frau Öztürk"));
+}
+
+TEST_F(TDatenModulTest, VersionFileIsReadFromTheCacheOrTakenAsHandedOver)
+{
+    const QString section = QStringLiteral("Katalog");
+    const QString key = QStringLiteral("Stand");
+    QDir(home.path()).mkpath(QStringLiteral("Cache"));
+    ASSERT_TRUE(store(QStringLiteral("Cache/software.ini"),
+                      QStringLiteral("[Katalog]\nStand=7\n")));
+    TDatenModul modul;
+    ASSERT_TRUE(modul.DataModuleCreate(prompts));
+    EXPECT_EQ(modul.openSoftwareIni().readInteger(section, key, 0), 7);
+    ASSERT_NE(modul.SoftwareIni(), nullptr);
+    EXPECT_EQ(modul.SoftwareIni()->readInteger(section, key, 0), 7);
+
+    // The file on disk still says 7, so 8 shows that it is not read again.
+    modul.useSoftwareIni(IniFile::fromText(QStringLiteral("[Katalog]\nStand=8\n"),
+                                           modul.softwareIniPath()));
+    ASSERT_NE(modul.SoftwareIni(), nullptr);
+    EXPECT_EQ(modul.SoftwareIni()->readInteger(section, key, 0), 8);
 }
 
 } // namespace
